The paper tests check the ids, names and sizes that dmPaperSize lists, but they never call FindPaperByFormName or GetPaperFormName, the two queries that translate between a form name and a paper. If either broke, an application could get the wrong paper without a test noticing. Please cover both: listed papers in each direction, letter case, names that only resemble a listed one, a custom size, a paper that duplex makes unavailable, a paper that only rdmOutPaperSize offers, a model without papers, and names around the 31-character limit, including that the caller's buffer is not overrun.

The header common/model/capabilities.h declares two queries that sit on top of the paper list. FindPaperByFormName takes a form name and answers the paper of dmPaperSize that has this name, or 0. GetPaperFormName goes the other way: it writes the name of a paper into a buffer of CCHFORMNAME characters and answers FALSE when the list does not hold the paper. The cases here check ids, names and sizes, yet none of them calls either query.

That gap matters because the two queries have rules of their own which the list checks cannot reach. Letter case is ignored, names are cut to 31 characters, and a failed lookup has a defined answer. An implementation that compared names exactly would still pass the present checks on ListPaperIds and ListPaperNames, and so would one that wrote 33 characters into a 32-character buffer.

I want the checks to rest on descriptions the file already compiles. kTraysAndPapers gives papers 9, 11, 256 and 385 under dmPaperSize, and the fake string loader names an ordinary paper by its id, so paper 9 is S9. That covers an ordinary paper, a paper with a rule, the free size and a custom size without any new description text, and it keeps expected values easy to derive by hand.

GetPaperFormName needs a buffer, a success flag and a cut at the terminator, so repeating that in each case would be noisy. I put it in one fixture helper, FormName, which returns a std::optional<std::u16string>: no value when the query answers FALSE, the text otherwise. An empty string as the failure answer would be simpler, but it would mix up a paper without a name and a paper outside the list.

The helper also watches the buffer. It allocates 33 characters, fills them with 0x5A bytes, and expects the last one to remain 0x5A5A after the call. When the query succeeds, it expects a terminator within the first 32 characters. Every case that goes through the helper therefore checks the bounds as well. I state the size as a fixture constant of 32, which follows from the 31 characters that the header gives for a form name plus the terminator.

The model that has only a dmCopies entry is the place for the failure answers. Its checks already expect -1 from the list queries. These two queries have different failure values, so I expect 0 from FindPaperByFormName for S9 and no name for paper 9. Copying the -1 convention here would be wrong, because the lookup answers an unsigned paper number and 0 means that no paper matched.

Availability needs both states of duplex. While duplex is on, the rule for paper 11 removes it from the list, so S11 must give 0 and paper 11 must have no form name, while paper 9 keeps S9. After duplex goes off, S11 must give 11 again and the paper must have its name back. I place this after the existing option checks in that case, since those depend on duplex still being on.

The same case has a second item, rdmOutPaperSize, which offers paper 1 although dmPaperSize does not. Expecting no form name for paper 1 pins down which list the queries read. An implementation that searched the output papers too would answer a name there, and a caller could then take a paper that the printer's own paper list does not hold.

Custom sizes carry two names, and this is the easiest place to go wrong. The row for paper 385 has the form name Postcard and the display name Postcard (10.0 x 15.0 cm). The form-name query has to answer Postcard, and looking up Postcard has to give 385. Looking up the longer display name has to give 0, because it is not the name in the list. At 25 characters it is also short enough that cutting to 31 plays no part in that result.

A round trip over the whole list is the strongest general check, so a new case asks for each paper's form name and looks that name up again. On its own, though, a round trip would accept a lookup that is too generous. I therefore add s9 and POSTCARD for letter case, which must give 9 and 385. I also add S25, S2567 and S77, which must all give 0. The first two catch a prefix comparison against S256, and the third is simply unlisted.

The length limit deserves its boundary values. With a custom name of 30 or 31 letters, nothing is cut and the form name has 30 or 31 letters. With 32 or 63 letters, the form name has 31. For instance, 32 letters N must come back as 31, and looking up those 31 letters must give 385. A lookup that compared the uncut list name would answer 0 for that input, which is just the mistake an application would meet with a long custom name. After the longest name, 30 letters must give 0, since the cut name has 31.

I leave out two things. The description with the paper that lacks a constant makes the id list fail, and the header does not say what a form-name lookup then answers, so an expectation there would be a guess. I also do not check how a lookup treats an argument longer than 31 characters, because the wording does not settle it clearly enough. No production code has to change; besides the new checks and the helper, only the comment at the top of the file needs to mention form names.

@@ -1,6 +1,6 @@
 // What the model offers: the two-pass lists of trays, papers, option values
-// and resolutions, and the single answers (copies, extents, ranges, entries)
-// over small descriptions.
+// and resolutions, the form names of the papers, and the single answers
+// (copies, extents, ranges, entries) over small descriptions.
 #include "common/core/items.h"
 #include "common/core/module_events.h"
 #include "common/core/settings_modules.h"
@@ -198,6 +198,21 @@
     {
         return List<std::uint16_t>([&](std::uint16_t* out) { return ListPaperIds(context(), out, item); });
     }
+    // The characters of a form name, its terminator included.
+    static constexpr std::size_t kFormNameChars = 32;
+    // The form name of a paper of dmPaperSize, or no value when the list does not hold the paper.
+    std::optional<std::u16string> FormName(std::uint32_t paper)
+    {
+        // One spare character past the end shows that nothing is written there.
+        WCHAR out[kFormNameChars + 1];
+        std::memset(out, 0x5A, sizeof(out));
+        const BOOL found = GetPaperFormName(context(), paper, out);
+        EXPECT_EQ(out[kFormNameChars], 0x5A5A) << "written past the form name";
+        if (!found) return std::nullopt;
+        const std::u16string name(out, kFormNameChars);
+        EXPECT_LT(name.find(u'\0'), kFormNameChars) << "no terminator";
+        return name.substr(0, name.find(u'\0'));
+    }
     // Names of nameChars characters each, as texts.
     template <typename Query> std::vector<std::u16string> Names(Query query, std::uint32_t nameChars)
     {
@@ -272,6 +287,9 @@
     EXPECT_EQ(ListPaperSizes(context(), sizes, dmPaperSize), -1);
     EXPECT_EQ(ListPickOneValues(context(), values, dmCopies), -1);  // Numeric, not PickOne
     EXPECT_EQ(ListItemOptionValues(context(), values, rdmNUPPOSTKind), -1);
+    // Without papers no form name is known; the lookup answers 0, not -1.
+    EXPECT_EQ(FindPaperByFormName(context(), u"S9"), 0u);
+    EXPECT_FALSE(FormName(9).has_value());
 
     // Every option unavailable.
     Use("*FileVersion: 7.60\n*OpenUI *KSD_dmDefaultSource: PickSlot\n"
@@ -298,6 +316,16 @@
     EXPECT_EQ(List<std::int32_t>([&](std::int32_t* out) { return ListPickOneValues(context(), out, rdmNUPPOSTKind); }),
               (Values{1, 2}));
     EXPECT_EQ(ListItemOptionValues(context(), nullptr, rdmNUPPOSTKind), 2);
+
+    // Form names follow the list of dmPaperSize: paper 11 is out while duplex is on, and paper 1
+    // is offered by rdmOutPaperSize alone.
+    EXPECT_EQ(FormName(9), u"S9");
+    EXPECT_FALSE(FormName(11).has_value());
+    EXPECT_EQ(FindPaperByFormName(context(), u"S11"), 0u);
+    EXPECT_FALSE(FormName(1).has_value());
+    SetDuplex(false);
+    EXPECT_EQ(FormName(11), u"S11");
+    EXPECT_EQ(FindPaperByFormName(context(), u"S11"), 11u);
 }
 
 TEST_F(Capabilities, CustomSizesAreNamedAndSizedFromTheirRows)
@@ -334,6 +362,11 @@
     EXPECT_EQ(sizes[2].y, 508);
     EXPECT_EQ(sizes[3].x, 1000);
     EXPECT_EQ(sizes[3].y, 1500);
+
+    // The form name is the name in the list, so the display name finds no paper.
+    EXPECT_EQ(FormName(385), u"Postcard");
+    EXPECT_EQ(FindPaperByFormName(context(), u"Postcard"), 385u);
+    EXPECT_EQ(FindPaperByFormName(context(), u"Postcard (10.0 x 15.0 cm)"), 0u);
 }
 
 TEST_F(Capabilities, ACustomSizeNameNeverOutgrowsItsSlot)
@@ -348,6 +381,42 @@
     const Texts wide = Names([&](WCHAR* out) { return ListPaperNames(context(), out, 80, dmPaperSize); }, 80);
     // Even in an 80-character slot, only 63 characters are taken from the 64-byte field.
     EXPECT_EQ(wide[3], std::u16string(63, u'N'));
+}
+
+// Each listed paper is found again by the form name it answers, whatever the letter case.
+TEST_F(Capabilities, FormNamesFindThePapersOfTheList)
+{
+    Use(kTraysAndPapers);
+    std::strcpy(context()->workArea->paperTable[1].secondDisplayName, "Postcard");  // paper 385
+    const Ids papers = PaperIds();
+    ASSERT_EQ(papers, (Ids{9, 11, 256, 385}));
+    for (std::uint32_t paper : papers) {
+        const std::optional<std::u16string> name = FormName(paper);
+        ASSERT_TRUE(name.has_value()) << paper;
+        EXPECT_EQ(FindPaperByFormName(context(), name->c_str()), paper);
+    }
+    EXPECT_EQ(FindPaperByFormName(context(), u"s9"), 9u);
+    EXPECT_EQ(FindPaperByFormName(context(), u"POSTCARD"), 385u);
+    // The beginning of S256, a longer name than S256, and a name that is not listed.
+    EXPECT_EQ(FindPaperByFormName(context(), u"S25"), 0u);
+    EXPECT_EQ(FindPaperByFormName(context(), u"S2567"), 0u);
+    EXPECT_EQ(FindPaperByFormName(context(), u"S77"), 0u);
+}
+
+// A form name keeps at most 31 characters of a paper's name, and the cut name still finds the paper.
+TEST_F(Capabilities, ALongPaperNameIsCutToAFormName)
+{
+    Use(kTraysAndPapers);
+    PaperSizeRow& slot = context()->workArea->paperTable[1];  // paper 385
+    for (std::size_t length : {30u, 31u, 32u, 63u}) {
+        std::memset(slot.secondDisplayName, 0, sizeof(slot.secondDisplayName));
+        std::memset(slot.secondDisplayName, 'N', length);
+        const std::u16string formName(length < kFormNameChars ? length : kFormNameChars - 1, u'N');
+        EXPECT_EQ(FormName(385), formName) << length;
+        EXPECT_EQ(FindPaperByFormName(context(), formName.c_str()), 385u) << length;
+    }
+    // The cut name has 31 characters, so 30 of them are another name.
+    EXPECT_EQ(FindPaperByFormName(context(), std::u16string(30, u'N').c_str()), 0u);
 }
 
 // Paper 77 has no model constant, so the id list fails. The name and size lists still cover both
